The enumerator tests for Test_Dyn compare only a result code and a count, because the fetched objects are released unread. An enumerator that repeats an instance between two fetches, or skips the wrong one after Reset, still passes. The count-and-end test should also confirm which instances arrive: a, b and c across partial fetches, and the right remaining two after Reset and Skip.

The Next helper in the Enumerator fixture calls the interface's Next, releases whatever came back and returns the pair of result code and count. CountAndEnd is built on that pair, so it can tell that two objects arrived, but not which two. Its comments claim more than that: one object is "left for the second" request, and Skip "passes over one" after Reset goes back to the first. Both statements are about identity and position, and no check there covers either.

Two faults show the gap. Suppose the forward-only enumerator delivers a and b, and then b again where c is due. The present checks see {WBEM_S_NO_ERROR, 2} and {WBEM_S_FALSE, 1}, which is exactly what they expect. With the objects kept, the sorted names are a, b, b, and the comparison with a, b, c fails. Or suppose the order is a, b, c and Skip after Reset drops the last object instead of the first. The request for 16 still gives {WBEM_S_FALSE, 2}, but the first remaining name is now a where b is expected.

I give the helper an optional Objects pointer that defaults to null, so a call with three arguments still gets the same pair and still leaves nothing to release. Calling the interface's Next directly in the test would also work, but it would repeat the array and the reference handling that the helper exists to hide. Returning the objects as a third part of the result would disturb the comparison with Result in each expectation. Inside the loop I adopt each pointer into a ComPtr, because Next hands over a reference that the caller owns. Constructing a ComPtr from the raw pointer would take a second reference and leak the first one. An adopted object is either moved into the caller's vector or released at the end of the iteration.

The order needs some care. The test provider serves Test_Dyn with the instances a, b and c, but I do not want the test to depend on the order in which they arrive. The fixture's Names function sorts, so it suits the check that the pieces make up the whole set, and no extra sorting is needed. For Reset and Skip the order is the point, so sorting would hide part of the fault. There I compare each remaining object with the object one place further on in the first pass of the same enumerator. This holds whatever order the provider chooses, because an enumerator that allows Reset goes over the same result again.

The loop indexes both vectors, so a short fetch must not lead to an access outside their bounds. I assert sizes of 3 and 2 before it, which stops the test cleanly after the count expectation has already reported the problem. The third forward-only fetch also appends to the collected pieces, so an object delivered after the end would show up in the names as well as in the count. The result codes and counts that CountAndEnd checks today all stay, and the names are checked in addition to them.

@@ -28,15 +28,20 @@
         return results;
     }
 
-    // Next, with the objects it gave released; returns {hr, count}.
-    static std::pair<HRESULT, ULONG> Next(IEnumWbemClassObject* e, LONG timeout, ULONG count)
+    // Next; returns {hr, count}. The objects it gave are appended to `out` in the order they came,
+    // or just released when there is no `out`.
+    static std::pair<HRESULT, ULONG> Next(IEnumWbemClassObject* e, LONG timeout, ULONG count, Objects* out = nullptr)
     {
         // Room for 16 objects, so callers must not ask for more than 16 at a time.
         IWbemClassObject* objects[16] = {};
         ULONG returned = 99;
         HRESULT hr = e->Next(timeout, count, objects, &returned);
-        for (ULONG i = 0; i < returned; ++i)
-            objects[i]->Release();
+        for (ULONG i = 0; i < returned; ++i) {
+            // Takes over the reference Next gave, so an object nobody keeps is released here.
+            auto object = ComPtr<IWbemClassObject>::Adopt(objects[i]);
+            if (out)
+                out->push_back(std::move(object));
+        }
         return {hr, returned};
     }
 
@@ -57,21 +62,33 @@
 
 TEST_F(Enumerator, CountAndEnd)
 {
+    const std::vector<std::u16string> all{u"a", u"b", u"c"};
+    Objects pieces;
     ComPtr<IEnumWbemClassObject> e = Start(u"Test_Dyn");
-    EXPECT_EQ(Next(e, kInfinite, 2), Result(WBEM_S_NO_ERROR, 2));
+    EXPECT_EQ(Next(e, kInfinite, 2, &pieces), Result(WBEM_S_NO_ERROR, 2));
     // Test_Dyn has three instances. Two fill the first request, one is left for the second, and
     // WBEM_S_FALSE tells that fewer came than were asked for because the end was reached.
-    EXPECT_EQ(Next(e, kInfinite, 2), Result(WBEM_S_FALSE, 1));
-    EXPECT_EQ(Next(e, kInfinite, 2), Result(WBEM_S_FALSE, 0));
+    EXPECT_EQ(Next(e, kInfinite, 2, &pieces), Result(WBEM_S_FALSE, 1));
+    EXPECT_EQ(Next(e, kInfinite, 2, &pieces), Result(WBEM_S_FALSE, 0));
+    // No instance is repeated or lost between one request and the next.
+    EXPECT_EQ(Names(pieces), all);
     EXPECT_EQ(e->Reset(), WBEM_E_INVALID_OPERATION);  // forward-only
 
+    Objects whole;
     e = Start(u"Test_Dyn", WBEM_FLAG_RETURN_IMMEDIATELY);
-    EXPECT_EQ(Next(e, kInfinite, 3), Result(WBEM_S_NO_ERROR, 3));
+    EXPECT_EQ(Next(e, kInfinite, 3, &whole), Result(WBEM_S_NO_ERROR, 3));
+    EXPECT_EQ(Names(whole), all);
     EXPECT_EQ(e->Reset(), WBEM_S_NO_ERROR);
     // Reset goes back to the first of three objects and Skip passes over one, so the request for
     // 16 gets the remaining two.
+    Objects rest;
     EXPECT_EQ(e->Skip(kInfinite, 1), WBEM_S_NO_ERROR);
-    EXPECT_EQ(Next(e, kInfinite, 16), Result(WBEM_S_FALSE, 2));
+    EXPECT_EQ(Next(e, kInfinite, 16, &rest), Result(WBEM_S_FALSE, 2));
+    // They are the second and third of the first pass, in the same order.
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(rest.size(), 2u);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(Text(rest[i], u"Name"), Text(whole[i + 1], u"Name"));
 
     IWbemClassObject* object;
     ULONG returned;
